The pop-up grid tests check which item gets chosen only while the rows stand in item order. A sort is where a row's place and its item part ways, yet no test chooses a row after one. The click test never looks at the chosen item at all, and the check after the sort reads only the first column.

Please cover choosing by click and by Enter in a sorted pop-up. Also check the link between rows and items, with the texts of both columns, after a sort and after the pop-up is reopened with changed or replaced items. Existing checks must stay.

The pop-up grid links its rows to items through a tag in the object slot of column 0. In item order that link is trivial, because the heading takes row 0 and item n stands in row n + 1. After a sort only the tag still names the item. So the interesting question is whether choosing a row follows the tag or the row's place, and the present tests do not answer it.

The Enter test compares `dd->ItemIndex()` with `row - 1`, and it does so in an unsorted grid. An implementation that derived the item from the row number would pass just as well as one that reads the tag. The click test is weaker still: it counts selections and checks whether the pop-up closed, but it never asks which item was chosen. A click that closed the pop-up with the wrong item would go unnoticed there.

The first test does sort the grid, and it checks that `ItemOfRow` and `RowOfItem` agree for the three data rows. It compares only column 0 with the item's text, though. A sort that moved the first column and the tags but left the second column behind would pass. It also chooses nothing afterwards, so it says nothing about clicks or keys.

I want one description of a correct grid that holds in any row order, and I want to apply it in each state that matters. That is `expectRowsFollowItems` on the `PopupGrid` fixture. It requires one row per item plus the heading, the tag -1 on the heading, and a valid item index on each data row. It then checks that `ItemOfRow` gives the tag, that `RowOfItem` leads back to the row, and that each column shows the item's line. `Line` already returns an empty string for a missing line, so the short third item of the first test needs no special treatment.

In that first test, the descending sort by the second column puts item 1 with "c" and "d" in the first data row, above item 0 with "a" and "b". The present loop compares "c" with the item's first line and stops there. The helper compares "c" and "d", and for the item "e" it also expects the empty second cell. The old comparisons of the name and of the way back through `RowOfItem` are both contained in it, so nothing is lost when it replaces the loop. The separate check that d stands before b stays.

For choosing in a sorted grid I need items for which no row number gives the right answer by accident. Three items already in alphabetical order are a poor choice, because reversing them leaves the middle one in place. With "Beta", "Alpha", "Bravo" sorted descending by name, the rows read Bravo, Beta, Alpha, so rows 1, 2 and 3 hold items 2, 0 and 1. The row number minus one would give 0, 1 and 2, which is wrong in each case.

Take the click on row 3 as an example. It shows Alpha, which is item 1. Code that used the row's place would report 2, and no present test would fail on that, since the present choosing tests never sort. The new click test expects `ItemIndex` to be 1, one selection and a closed pop-up. It first asserts the tag of the clicked row, so a failing sort shows up as a failing sort and not as a wrong choice.

The order of the three clicks is deliberate. After Alpha is chosen, the next opening probably stands on Alpha, which is row 2 in item order and row 3 once sorted, so the next click goes to row 1. That chooses Bravo, which is row 3 in item order and row 1 once sorted, so the last click goes to row 2. Each of those clicks therefore moves the current row, and the test does not also depend on how a click on the already current row behaves, which is a separate question.

The Enter test in the sorted grid does not fix the row it lands on. Whether a sort keeps the current row number or follows the current item is not what this test is about. I read the row and its tag after the Down key, while the pop-up is open, check that the tag differs from the row's place, and expect exactly that item after Enter. Since all three data rows differ from their place, that check holds wherever the Down key lands among them.

Counting selections is the other part that needs work, because the new tests need it too. Both present tests carry the same wrapper around `grid().OnSelect`, and it captures `gridSelects` and `inner` by reference. In the click test these are locals of one loop iteration, while the handler stays on the grid after that iteration ends. This works only as long as an opening replaces the handler, which it probably does, but I do not want more tests resting on it.

A counter held as a fixture member would solve the lifetime but not the nesting. If a handler survived an opening, a second wrapper would raise the same member twice for one selection. So `countGridSelects` gives every call a counter of its own in a `std::shared_ptr<int>` and captures both the counter and the earlier handler by value. An older wrapper underneath would raise only its own counter. The earlier handler is still called, which is what closes the pop-up when a row is chosen. This needs `<memory>` among the includes.

The click test on the unsorted grid gains the missing question as well. For the two cases that choose, the item must be `c.row - 1`, so 1 for row 2 and 2 for row 3. I read it before `HideDropDown(true)`, so that the closing call cannot influence what is compared. For the heading and check box cases I add no expectation about the item, because the test is about whether those clicks choose, and the selection count and the still open pop-up already say so.

Two existing tests reach states where the row link is worth checking at the cost of one line each. The width test reopens the pop-up after "Gamma delta" has become "Gamma", so the helper shows that the new text reached the cell and not only the measured width. The `RequiredWidth` test replaces two items by twelve, so the helper there expects thirteen rows, with each data row tagged with its item. The expected widths in both tests stay as they are.

The existing Enter test keeps all its expectations, and only the way it reads the count changes. Its final count still comes from the counter set up in the first opening, as it does today. The sort itself moves into `sortBy`, which sets the column and the direction and calls `QSort`, the same three calls the first test makes now. I sort through the settings and not through a heading click because a heading click would also depend on the `Sorting` option of the drop-down, and these tests are about what follows a sort, not about how one starts.

@@ -7,6 +7,7 @@
 #include "tests/grid/dropdown/grid/GridDropDownFixture.h"
 
 #include <cstdint>
+#include <memory>
 
 using namespace dropdowntest;
 
@@ -20,7 +21,43 @@
 // row still closes the pop-up.
 int tag(griddropdown::TExColGrid& g, int row) { return int(reinterpret_cast<std::intptr_t>(g.Objects(0, row))); }
 
-class PopupGrid : public GridDropDownFixture {};
+class PopupGrid : public GridDropDownFixture {
+protected:
+    void sortBy(int col, TSortDirection direction)
+    {
+        grid().SortSettings()->SetColumn(col);
+        grid().SortSettings()->SetDirection(direction);
+        grid().QSort();
+    }
+    // Counts the selections of the open grid from here on. Every call has a counter of its own,
+    // which lives as long as the handler that raises it.
+    std::shared_ptr<int> countGridSelects()
+    {
+        const auto count = std::make_shared<int>(0);
+        const auto inner = grid().OnSelect;
+        grid().OnSelect = [count, inner](TObject* s) {
+            ++*count;
+            inner(s);
+        };
+        return count;
+    }
+    // In any order of the rows: each data row is tagged with an item and shows that item's texts,
+    // and the drop-down leads from the row to the item and back.
+    void expectRowsFollowItems(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid().RowCount(), dd->Items()->Count() + 1);
+        EXPECT_EQ(tag(grid(), 0), -1);
+        for (int r = 1; r < grid().RowCount(); ++r) {
+            const int item = tag(grid(), r);
+            ASSERT_TRUE(item >= 0 && item < dd->Items()->Count()) << "row " << r << " has tag " << item;
+            EXPECT_EQ(dd->ItemOfRow(r), item) << "row " << r;
+            EXPECT_EQ(dd->RowOfItem(item), r) << "item " << item;
+            for (int c = 0; c < dd->Columns()->Count(); ++c)
+                EXPECT_EQ(grid().Cells(c, r), dd->Items()->Line(item, c)) << c << "," << r;
+        }
+    }
+};
 
 TEST_F(PopupGrid, ItemsBecomeTaggedRowsThatKeepTheirItemThroughASort)
 {
@@ -44,17 +81,9 @@
     }
     // Descending by the second column puts d, item 1, above b, item 0, so a row's place no longer
     // gives its item.
-    grid().SortSettings()->SetColumn(1);
-    grid().SortSettings()->SetDirection(sdDescending);
-    grid().QSort();
+    sortBy(1, sdDescending);
     EXPECT_LT(dd->RowOfItem(1), dd->RowOfItem(0)) << "d before b";
-    // Both directions are checked against the cells: the row leads to the item whose name it
-    // shows, and that item leads back to the same row.
-    for (int r = 1; r < 4; ++r) {
-        const int item = dd->ItemOfRow(r);
-        EXPECT_EQ(grid().Cells(0, r), dd->Items()->GetItem(item)->Text.value(0)) << "row " << r;
-        EXPECT_EQ(dd->RowOfItem(item), r);
-    }
+    expectRowsFollowItems("descending by the second column");
     EXPECT_EQ(dd->ItemOfRow(99), 99) << "past the rows: the row itself";
 }
 
@@ -88,6 +117,7 @@
     for (const char* text : {"Alpha", "Gamma", "Beta"})
         expected = std::max(expected, DrawTextWidth(*dd->Columns()->GetItem(0)->Font(), QString::fromLatin1(text)));
     EXPECT_EQ(grid().ColWidths(0), expected + 6);
+    expectRowsFollowItems("opened again with a changed text");
 }
 
 TEST_F(PopupGrid, ClicksChooseOnlyDataCellsWithoutCheckBoxes)
@@ -102,16 +132,14 @@
         open();
         // Added after each opening, so that the box is in the grid that is about to be clicked.
         grid().AddCheckBox(1, 2, false, false);
-        int gridSelects = 0;
-        const auto inner = grid().OnSelect;
-        grid().OnSelect = [&](TObject* s) {
-            ++gridSelects;
-            inner(s);
-        };
+        const auto gridSelects = countGridSelects();
         clickCell(c.col, c.row);
-        EXPECT_EQ(gridSelects, c.expected) << c.col << "," << c.row;
+        EXPECT_EQ(*gridSelects, c.expected) << c.col << "," << c.row;
         // The pop-up closes exactly in the cases where a row was chosen.
         EXPECT_EQ(dd->DroppedDown(), c.expected == 0) << c.col << "," << c.row;
+        // Not sorted, so the chosen item is one less than the row.
+        if (c.expected == 1)
+            EXPECT_EQ(dd->ItemIndex(), c.row - 1) << c.col << "," << c.row;
         dd->HideDropDown(true);
     }
 }
@@ -120,22 +148,17 @@
 {
     setItems({"Alpha", "Beta", "Bravo"});
     open();
-    int gridSelects = 0;
-    const auto inner = grid().OnSelect;
-    grid().OnSelect = [&](TObject* s) {
-        ++gridSelects;
-        inner(s);
-    };
+    const auto gridSelects = countGridSelects();
     type(Qt::Key_Down);
     // Remembered after the Down key, so that Tab can be shown to leave the row where it is.
     const int row = grid().Row();
     type(Qt::Key_Tab);
-    EXPECT_EQ(gridSelects, 0);
+    EXPECT_EQ(*gridSelects, 0);
     EXPECT_TRUE(dd->DroppedDown());
     EXPECT_TRUE(grid().hasFocus()) << "Tab stays in the grid";
     EXPECT_EQ(grid().Row(), row);
     type(Qt::Key_Return);
-    EXPECT_EQ(gridSelects, 1);
+    EXPECT_EQ(*gridSelects, 1);
     EXPECT_FALSE(dd->DroppedDown());
     // The heading takes row 0, so the item is one less than the row.
     EXPECT_EQ(dd->ItemIndex(), row - 1);
@@ -144,7 +167,45 @@
     type(Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(dd->DroppedDown());
     // Still the one selection made by Enter: Alt+Down closes without choosing.
-    EXPECT_EQ(gridSelects, 1);
+    EXPECT_EQ(*gridSelects, 1);
+}
+
+TEST_F(PopupGrid, ClicksInASortedGridChooseTheItemShown)
+{
+    setItems({"Beta", "Alpha", "Bravo"});
+    // Descending by name the rows are Bravo, Beta, Alpha, so no item is one less than its row.
+    // The order of the clicks keeps each one off the row of the choice before it.
+    const struct {
+        int row, item;
+    } cases[] = {{3, 1}, {1, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        open();
+        sortBy(0, sdDescending);
+        expectRowsFollowItems("descending by name");
+        ASSERT_EQ(tag(grid(), c.row), c.item) << "row " << c.row;
+        const auto gridSelects = countGridSelects();
+        clickCell(0, c.row);
+        EXPECT_EQ(*gridSelects, 1) << "row " << c.row;
+        EXPECT_FALSE(dd->DroppedDown()) << "row " << c.row;
+        EXPECT_EQ(dd->ItemIndex(), c.item) << "row " << c.row;
+    }
+}
+
+TEST_F(PopupGrid, EnterInASortedGridChoosesTheItemShown)
+{
+    setItems({"Beta", "Alpha", "Bravo"});
+    open();
+    sortBy(0, sdDescending);
+    const auto gridSelects = countGridSelects();
+    type(Qt::Key_Down);
+    // Read while the pop-up is open; which data row the key reached does not matter.
+    const int row = grid().Row();
+    const int item = tag(grid(), row);
+    EXPECT_NE(item, row - 1) << "the sort parts the row from its item";
+    type(Qt::Key_Return);
+    EXPECT_EQ(*gridSelects, 1);
+    EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_EQ(dd->ItemIndex(), item);
 }
 
 TEST_F(PopupGrid, RequiredWidthCountsTheScrollBarOnlyWhenRowsAreHidden)
@@ -159,6 +220,7 @@
     open();
     // The same 200 and 17 for the scroll bar, as twelve rows do not all fit.
     EXPECT_EQ(grid().RequiredWidth(), 217);
+    expectRowsFollowItems("twelve items in place of two");
 }
 
 }  // namespace
